The code that writes the dark or light hint onto an X11 window looks up its two atoms with two near-identical statements. One name's length comes from sizeof minus one, while the other is a hand-counted 11. Both replies have to be freed by hand at the end of the function, so a later early return could leak them, and a renamed atom could be sent with the wrong length. We want the lookup expressed in one place, with lengths that follow from the names and replies that are always released. The hint written to the window must stay the same.

SetWindowDarkDecorations needs two atoms from the X server before it can write the hint: _GTK_THEME_VARIANT as the property and UTF8_STRING as its type. At present it gets each one through a nested call, xcb_intern_atom inside xcb_intern_atom_reply, and keeps the raw xcb_intern_atom_reply_t pointers in variant and utf8. If both are non-null it changes the property and flushes, and then it passes both pointers to free. The result is correct today, but the reader has to check several C conventions by eye to be sure of that.

The first of these is the name length. xcb does not look for a terminating NUL, so the caller passes the number of bytes. For the property name the code writes sizeof(kAtom) - 1, which needs a comment to explain the subtraction. For the type name it writes 11 next to the literal. Both values are right: the first comes to 18 and the second matches the 11 characters of UTF8_STRING. However, nothing ties the 11 to the string beside it. If someone replaced that literal with a longer name and forgot the number, the server would quietly intern a truncated name and the property would get a type that nobody expects.

The second convention is ownership. The replies belong to the caller, and the two free calls sit at the bottom of the function, away from where the pointers are obtained. No path between the lookup and the free calls leaves the function today, so nothing leaks. It does force the real work to stay nested inside the if, because a plain early return for a failed lookup would skip the release. I want the function to be free to return where that reads best.

I therefore put the lookup into one helper, InternAtom, which takes the connection and a std::string_view and returns std::optional<xcb_atom_t>. The view carries its own length, so the count always comes from the same object as the characters. The reply lives in a std::unique_ptr whose deleter calls std::free, and it never leaves the helper. Callers only ever see an atom value or nothing, which is all that SetWindowDarkDecorations wants from the reply. The system_theme.h header already uses std::optional for an answer that may be missing, so the return type fits the code around it.

A smaller step would be to wrap the two pointers in unique_ptr inside the function and leave the calls as they are. That would solve the release, but the request would still be written twice and the 11 would remain. Another option is to return a plain xcb_atom_t and use XCB_ATOM_NONE for failure. I prefer the optional, because it keeps the present test exactly: what counts as failure is a missing reply, and no atom value gets a special meaning.

It is also tempting to send both requests first and collect the answers afterwards, which would save one wait for the server. I leave that alone, because it changes the timing of the traffic rather than its clarity, and it would split the helper in two. The function keeps waiting for the first answer before it sends the second request. Both lookups also still run even when the first one fails, because I call InternAtom for both names before I test the results.

With dark set to true and both lookups successful, the present lines build a QByteArray holding "dark" and pass its size, 4, with format 8. The new lines hold the same text in a std::string_view and pass the same 4 bytes. With dark set to false, both send "light" with length 5. The view points at a string literal, so its data outlives the call, and xcb goes by the length and not by a terminator. The mode, window id, property and type arguments are the same as before.

For the failure case, suppose the first reply is null and the second is valid. Today the if is skipped, free accepts the null pointer, and the second reply is released. In the new code the first InternAtom gives std::nullopt, the second releases its reply when it returns its atom, and the function returns without touching the property or flushing. The guard for a null window or a missing connection stays ahead of all this, so the offscreen platform still leaves before any lookup.

The supporting pieces are small. The two atom names become constants next to the other names, and I include cstdlib for std::free, memory for std::unique_ptr and string_view. The present call to free probably gets its declaration through some other header, so naming cstdlib directly is an improvement as well. The explicit cast to uint16_t matches the width of the name length in the request, and both names are far below that limit.

The signature does not change, so the call in native_window.cpp, which passes window_ and the preference it has just read, needs nothing. A test of the written hint needs a real X server: it would call the function with true and then false, read _GTK_THEME_VARIANT back, and expect the type UTF8_STRING with exactly "dark" and then "light", without a trailing NUL. On the offscreen platform, a test can only pin down that the call returns harmlessly.

@@ -7,6 +7,10 @@
 #include "host/ui/system_theme.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +27,10 @@
 constexpr char kColorScheme[] = "color-scheme";
 constexpr int kPortalTimeoutMs = 1000;
 
+// The window property that carries the hint, and the type of its value.
+constexpr std::string_view kThemeVariantAtom = "_GTK_THEME_VARIANT";
+constexpr std::string_view kUtf8StringAtom = "UTF8_STRING";
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant Unwrap(QVariant value) {
   // A plain value ends the loop at once; a 1 inside two variants takes two rounds.
@@ -30,6 +38,24 @@
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
   return value;
+}
+
+// The caller owns xcb replies and has to release them with free.
+struct FreeDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+using InternAtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter>;
+
+// The server's atom for the name, which the server creates if it is new; nothing when the request
+// fails. Waits for the server's answer.
+std::optional<xcb_atom_t> InternAtom(xcb_connection_t* connection, std::string_view name) {
+  // xcb takes the length without a terminating NUL, which is what size() gives.
+  const xcb_intern_atom_cookie_t request =
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+  const InternAtomReply reply(xcb_intern_atom_reply(connection, request, nullptr));
+  if (!reply) return std::nullopt;
+  return reply->atom;
 }
 
 }  // namespace
@@ -58,23 +84,15 @@
   // The offscreen platform answers with an X11 interface that has no connection.
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!window || !connection) return;
-  static const char kAtom[] = "_GTK_THEME_VARIANT";
-  // Waits for the server's answer. The length leaves out the terminating NUL.
-  xcb_intern_atom_reply_t* variant = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof(kAtom) - 1, kAtom), nullptr);
-  xcb_intern_atom_reply_t* utf8 = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, 11, "UTF8_STRING"), nullptr);
-  if (variant && utf8) {
-    const QByteArray value = dark ? "dark" : "light";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), variant->atom, utf8->atom, 8,
-                        static_cast<uint32_t>(value.size()), value.constData());
-    // xcb only queues the change; without the flush it could sit in the buffer.
-    xcb_flush(connection);
-  }
-  // The caller owns xcb replies, and free accepts the null of a failed request.
-  free(variant);
-  free(utf8);
+  const std::optional<xcb_atom_t> variant = InternAtom(connection, kThemeVariantAtom);
+  const std::optional<xcb_atom_t> utf8 = InternAtom(connection, kUtf8StringAtom);
+  if (!variant || !utf8) return;
+  const std::string_view value = dark ? "dark" : "light";
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                      static_cast<xcb_window_t>(window->winId()), *variant, *utf8, 8,
+                      static_cast<uint32_t>(value.size()), value.data());
+  // xcb only queues the change; without the flush it could sit in the buffer.
+  xcb_flush(connection);
 }
 
 ThemeChangeWatcher::ThemeChangeWatcher(std::function<void()> changed, QObject* parent)
